On the run-options page the time limit is typed in seconds and the memory limit in MB, and the text beside each edit is fixed. Someone who types 5400 or 4608 has to convert it in their head, and a digit too many is easy to miss. While the user types, and when the page is filled, show beside the edit what the number comes to in larger units, such as "秒（= 1 小时 30 分）" or "MB（= 4 GB 512 MB）". Zero, small numbers and text that is no number keep today's wording. Whenever the wording gives way, the meaning of 0 must remain available as the edit's tool tip.

The page creates each limit edit with NewEdit and then places a static unit text to its right: "秒（0 为不限制）" for the time and "MB（0 为不限制）" for the memory. Both calls drop the returned pointers, and nothing in those lines ties the text to what the edit holds. The texts explain the unit and the meaning of 0, and they say the same thing whether the edit holds 60 or 600000.

That is awkward because the natural sizes of these limits are minutes, hours and gigabytes. A user who wants an hour and a half has to work out 5400, and a user who types 54000 by mistake gets 15 hours with no sign of it. Such a number is a valid limit, so a range check would not catch it. What helps is to show the number back in the units people think in.

The cheapest place for that is the unit text itself. I keep its present wording as the resting state and swap it for a reading when there is something useful to say. A second label further right is the obvious alternative, but the present unit text already spans 100 dialog units from x 134, so another one would have little room. A reading in the edit's tool tip would only appear on hover, which is no help against a slip while typing.

Swapping the wording has one cost: the remark that 0 means no limit disappears while a reading is shown. Keeping both in one line would make it too long for large values. I therefore give each edit the tool tip "0 为不限制", so the remark is still there in both states, and clearing the edit or typing 0 brings the familiar text back.

The conversion is a plain breakdown. A small table lists the units from the largest down, with the edit's own unit last: 86400, 3600, 60 and 1 for the time, and 1048576, 1024 and 1 for the memory. The loop divides by each size, carries the remainder on and skips units whose count is 0. I prefer this to a decimal figure such as 1.27 hours, because the breakdown is exact and the user can check it against the number typed. One function serves both edits, since they differ only in the table.

To read the text I use ParseIntField, which parses as the edits' exchange does and returns false when the text is no number. With QString::toInt the reading could judge a text differently from the exchange that later accepts or refuses it. The reading does not judge the bounds of a limit: a number that parses but lies above its bound still gets a reading, and ReadPageThree keeps the decision to refuse it.

There is a threshold below which a reading says nothing new. For 45 seconds it would be "45 秒", and for 512 MB it would be "512 MB". So a number smaller than the second smallest unit, 60 seconds or 1024 MB, gives an empty reading and the standing text remains. The same comparison covers 0 and negative numbers, and the failed parse covers an empty edit or letters.

With 5400 in the time edit, the present lines show "秒（0 为不限制）". Under the new ones the days count is 0 and is skipped, the hours count is 1 with 1800 left, the minutes count is 30 with nothing left, and the text becomes "秒（= 1 小时 30 分）". With 4608 in the memory edit, the present text is "MB（0 为不限制）". The new one skips TB, takes 4 GB with 512 left, and shows "MB（= 4 GB 512 MB）".

The trigger is QLineEdit::textChanged and not textEdited, because the page also fills the edits from code. UpdateData(false) calls setText with the text of PageThreeText, and textChanged is emitted for that as well, so no separate refresh is needed there. If setText passes the text that the edit already holds, no signal comes, but then the unit text already matches. A new edit is probably empty, which fits the standing wording it starts with. I note this dependency in UpdateData, since someone could otherwise switch to textEdited and lose the reading on activation.

The connection can live in a file-local function that takes the edit, its unit text and the table, so the class needs no new slot or member. The lambda copies the standing wording and the table and uses the label as the context object, so the connection ends when the label is destroyed. The reading does not depend on the check box: an edit that is disabled keeps its number, and the reading beside it stays true of that number.

Width needs care. The reading of the greatest time limit, 2147483647 seconds, is "24855 天 3 小时 14 分 7 秒". By my estimate that is a little more than 100 dialog units hold with the 9-point dialog font, so I widen both unit texts to 140, which makes them end at 274. That this stays inside the frame around the controls still has to be checked on screen. Position and height stay as they are, and the standing wording looks the same in the wider label.

A test can fill the page through UpdateData(false) with m_timeLimitSec at 5400 and m_memLimitMB at 4608 and look for both readings among the labels. It should then set the edits to 59, 60, 90, "0", "abc" and an empty text, expecting a reading for 60 ("1 分") and 90 ("1 分 30 秒") alone, and to 1023 and 1024 for the memory. It should also pin the tool tip, and that going back to 0 restores the exact standing text. What the page stores does not change, because the exchange still reads the edits and never the labels.

@@ -4,7 +4,8 @@
  * Finish read them again, both directions going through UpdateData. The check box governs the two
  * limit edits, whose enabled state follows PageThreeControlEnabled. ReadPageThree and
  * PageThreeText convert between text and values, so the code here deals with widgets, focus and
- * messages.
+ * messages; the one conversion of its own is the reading of a limit in larger units, shown beside
+ * its edit while the user types.
  */
 #include "ui/page_three.h"
 
@@ -12,6 +13,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <vector>
 
 #include "ui/dialog_layout.h"
 #include "ui/dialog_units_logic.h"
@@ -23,6 +26,50 @@
 using dialog_layout::Label;
 using dialog_layout::NewEdit;
 using dialog_layout::Place;
+
+// A unit that a limit is read in: its size, counted in the edit's own unit, and its name.
+struct LimitUnit {
+    int size;
+    const char* name;
+};
+
+// From the largest unit down; the last one is the edit's own.
+const std::vector<LimitUnit> kTimeUnits = {{86400, "天"}, {3600, "小时"}, {60, "分"}, {1, "秒"}};
+const std::vector<LimitUnit> kMemUnits = {{1048576, "TB"}, {1024, "GB"}, {1, "MB"}};
+
+// The limit in text broken down into units ("1 小时 30 分"). Empty when there is nothing to add to
+// the number itself: no number, 0 or less, or too small for any unit but the edit's own.
+QString LimitReading(const QString& text, const std::vector<LimitUnit>& units) {
+    int rest = 0;
+    // Parsed as the exchange parses it, so both take the same texts for numbers.
+    if (!ParseIntField(text.toStdString(), rest)) return QString();
+    if (rest < units[units.size() - 2].size) return QString();
+    QString reading;
+    for (const LimitUnit& unit : units) {
+        const int count = rest / unit.size;
+        rest %= unit.size;
+        if (count == 0) continue;
+        if (!reading.isEmpty()) reading += QLatin1Char(' ');
+        reading += QString::number(count) + QLatin1Char(' ') + QString::fromUtf8(unit.name);
+    }
+    return reading;
+}
+
+// Makes unitText, the text beside a limit edit, follow what the edit holds: the limit's reading in
+// larger units, or the text it has now when there is no reading. The reading takes the place of
+// the remark on 0, which the edit's tool tip therefore repeats.
+void FollowLimit(QLineEdit* edit, QLabel* unitText, const std::vector<LimitUnit>& units) {
+    edit->setToolTip(QStringLiteral("0 为不限制"));
+    const QString standing = unitText->text();
+    QObject::connect(edit, &QLineEdit::textChanged, unitText, [unitText, standing, units](const QString& text) {
+        const QString reading = LimitReading(text, units);
+        if (reading.isEmpty()) {
+            unitText->setText(standing);
+            return;
+        }
+        unitText->setText(QStringLiteral("%1（= %2）").arg(QString::fromUtf8(units.back().name), reading));
+    });
+}
 
 }  // namespace
 
@@ -42,11 +89,12 @@
     Place(m_isolate, 17, 16, 200, 10);
     dialog_layout::FitToText(m_isolate);
     Label(this, "时间限制", 30, 37, 42);
-    NewEdit(this, IDC_TIME_LIMIT, 75, 35, 55);
-    Label(this, "秒（0 为不限制）", 134, 37, 100);
+    // The unit texts are wide enough for the reading of the greatest limit.
+    QLineEdit* timeLimit = NewEdit(this, IDC_TIME_LIMIT, 75, 35, 55);
+    FollowLimit(timeLimit, Label(this, "秒（0 为不限制）", 134, 37, 140), kTimeUnits);
     Label(this, "内存限制", 30, 55, 42);
-    NewEdit(this, IDC_MEM_LIMIT, 75, 53, 55);
-    Label(this, "MB（0 为不限制）", 134, 55, 100);
+    QLineEdit* memLimit = NewEdit(this, IDC_MEM_LIMIT, 75, 53, 55);
+    FollowLimit(memLimit, Label(this, "MB（0 为不限制）", 134, 55, 140), kMemUnits);
     // What the limit measures, exactly: the algorithm's own structures.
     QLabel* note = Label(this,
                          "算法崩溃、超时或超出内存限制时，只有该算法停止，其行显示原因，"
@@ -80,6 +128,7 @@
 bool CPageThree::UpdateData(bool save) {
     if (!save) {
         m_isolate->setChecked(m_bIsolate);
+        // setText emits textChanged (unlike textEdited), so the readings beside the edits follow.
         for (int id : {IDC_TIME_LIMIT, IDC_MEM_LIMIT})
             Edit(id)->setText(QString::fromStdString(PageThreeText(*this, id)));
         EnableLimits(m_bIsolate);
